When a promise breaks in the status fuzz target, the log names only the expression and its line. It does not say which body was being read, although the target derives further bodies from the fuzzer's bytes, and it does not name the address pair, the answer member or the answer itself. Someone reading a finding has to rebuild all of that by hand. Each broken promise in this file should log the body and how it was made. Once an answer exists, its base, API address, member and content should be logged too. The promises themselves stay the same.

The checks in `ergebnisPruefen` and `statusLesen` all go through `VERSPROCHEN`, which prints the failed expression with its file and line and then aborts. That is enough when an expression runs once per input with values that can be read from the crash file. Here most expressions run many times per input, with values that the crash file does not contain.

There are three sources of ambiguity. The fuzzer entry point calls `statusLesen` with the raw bytes, with the bytes' object turned into a status, and with a body that carries the bytes as three addresses. For each body that counts as a status, `statusLesen` calls `ergebnisPruefen` with three address pairs. Inside that function, a loop visits `login`, `loginFlow` and `apiBasis`. A line number in the loop therefore stands for nine combinations per accepted body, and for up to 27 per input.

Take the three bytes abc as input. They are not a JSON object, so only the last body becomes a status, with "abc" as its `login`, `login_flow` and `api_basis`. Suppose a regression let such a value through for `loginFlow` with the second address pair. Today the log would hold one line ending in `kivfuzz::ladbareAdresse(adresse)`, which does not say what `adresse` was or which member it came from. With the change, the lines before it give the body marked "input as addresses", the base with its path, the API address ending in index.php, the member `loginFlow` and the complete answer with the bad value in it.

A second example is the input `{"name":5}`. The entry point adds `produkt` and `api` and dumps the object again, so the text that is read differs from the crash file. If the answer ever passed the number on, today's log would show only the comparison of `antwort["name"]` with `textOder(...)`. The new log shows the body as it was really read, marked "input as status", and an answer whose `name` is 5. The cause can then be seen without a debugger.

I put the state into a small struct, `Lage`, and add a macro, `VERSPROCHEN_IN`, that reports this state and then calls `kivfuzz::gebrochen`. The macro has to be separate because the text of the expression comes from stringification. If I wrapped each condition in a helper call inside `VERSPROCHEN`, the helper would appear in the logged expression. With the new macro, the final line keeps its present form and the expressions in it read exactly as before. The condition is also still evaluated only once.

Extending `VERSPROCHEN` itself is the obvious alternative, but it lives in the header that the fuzz targets share. The other targets probably have different state to report, or none. The body variants, the address pairs and the member names belong to this file, so the struct belongs here as well. Printing the state up front on every run is not an option either, because a fuzzer executes the target a great many times and the output would bury the one useful report.

For the same reason, the passing path has to stay cheap. `Lage` holds only pointers and a `string_view`, and it builds no text until `melden` runs. Everything it points to outlives the checks: the body lives through the call to `statusLesen`, the two address strings are parameters of `ergebnisPruefen`, and `antwort` is a local variable there. `ergebnisPruefen` takes `Lage` by value, so the addresses and the answer of one pair cannot leak into the next.

The report must not fail on the data it describes. A body can contain line breaks, NUL bytes or invalid UTF-8, so it goes through `kivfuzz::textWert`, which escapes control characters below the space and replaces bytes that are not UTF-8. The answer is dumped with the same replacing error handler. This matters most for the last promise, that `jsonText(antwort)` is not "null": text that is not valid UTF-8 is one reason for that result, and a default `dump` would throw on it instead of reporting it. The exact invalid bytes are lost in the log, but the crash file still holds the input.

Two details affect how the report reads. The checks in `statusLesen` run before any answer exists, so `melden` stops after the body while `antwort` is a null pointer. After the loop, `feld` goes back to "none", because otherwise a failure of the `jsonText` promise would be blamed on `apiBasis`. There is also a small catch in the answer line: `antwort["name"]` on a non-const `Json` inserts a null when the member is missing. A missing member that has just been compared therefore appears as null in the log. I accept that, since null still shows that no text was there.

The report covers broken promises only. If `pruefErgebnis` itself crashes or throws, no check has failed and `melden` does not run. The fuzzer's own stack trace is the better source in that case.

No promise changes its condition, and the bodies and address pairs are the same, so an input that passes today still passes and prints nothing new. What needs checking is the failure path. I would negate one condition locally in each of the two functions and look at the output: the body line alone for `statusLesen`, and the body, address and answer lines for `ergebnisPruefen`, each time followed by the familiar broken promise line. Negating a condition inside the loop should also show the right member name, and negating the `jsonText` one should show "none".

@@ -7,6 +7,7 @@
 #include "versprechen.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,30 @@
 
 using kiv::Json;
 using kivfuzz::beginntOhneFall;
+
+// Where a check stands, for the log: the crash file holds the fuzzer's bytes,
+// but not the body built from them or the addresses the check ran with.
+struct Lage {
+    const char* herkunft; // how the body came from the input
+    std::string_view koerper;
+    const char* basisText = nullptr;
+    const char* api = nullptr;
+    const char* feld = "none";
+    const Json* antwort = nullptr; // none until the check has answered
+
+    // Escaped, with bad UTF-8 replaced: the report must not fail on its data.
+    void melden() const {
+        std::fprintf(stderr, "body (%s): %s\n", herkunft, kivfuzz::textWert(koerper).c_str());
+        if (!antwort) return;
+        std::fprintf(stderr, "base %s, api %s, member %s\nanswer: %s\n", basisText, api, feld,
+                     antwort->dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    }
+};
+
+// VERSPROCHEN, with the state of the check logged ahead of the promise.
+#define VERSPROCHEN_IN(lage, bedingung)                                                            \
+    ((bedingung) ? void()                                                                          \
+                 : ((lage).melden(), ::kivfuzz::gebrochen(#bedingung, __FILE__, __LINE__)))
 
 bool istRuredStatus(const Json& objekt) {
     auto produkt = objekt.find("produkt");
@@ -34,18 +59,22 @@
     return wert != status.end() && wert->is_string() ? *wert : Json(sonst);
 }
 
-void ergebnisPruefen(const Json& status, const std::string& basisText, const std::string& api) {
+void ergebnisPruefen(Lage lage, const Json& status, const std::string& basisText,
+                     const std::string& api) {
     auto antwort =
         kiv::pruefErgebnis(basisText, "cloud.example", kiv::ergebnis::Rured{status, api});
-    VERSPROCHEN(antwort["ok"] == true);
-    VERSPROCHEN(antwort["name"] == textOder(status, "name", "KIV Rured"));
-    VERSPROCHEN(antwort["version"] == textOder(status, "version", ""));
-    VERSPROCHEN(antwort["instanz"] == textOder(status, "instanz", ""));
+    lage.basisText = basisText.c_str();
+    lage.api = api.c_str();
+    lage.antwort = &antwort;
+    VERSPROCHEN_IN(lage, antwort["ok"] == true);
+    VERSPROCHEN_IN(lage, antwort["name"] == textOder(status, "name", "KIV Rured"));
+    VERSPROCHEN_IN(lage, antwort["version"] == textOder(status, "version", ""));
+    VERSPROCHEN_IN(lage, antwort["instanz"] == textOder(status, "instanz", ""));
     auto eingerichtet = status.find("eingerichtet");
     bool erwartet =
         eingerichtet == status.end() || !eingerichtet->is_boolean() || eingerichtet->get<bool>();
-    VERSPROCHEN(antwort["eingerichtet"] == erwartet);
-    VERSPROCHEN(antwort.contains("unverschluesselt") == basisText.starts_with("http://"));
+    VERSPROCHEN_IN(lage, antwort["eingerichtet"] == erwartet);
+    VERSPROCHEN_IN(lage, antwort.contains("unverschluesselt") == basisText.starts_with("http://"));
 
     struct Adresse {
         const char* antwort;
@@ -56,53 +85,59 @@
          std::array<Adresse, 3>{{{"login", "login", "/login"},
                                  {"loginFlow", "login_flow", "/login/v2"},
                                  {"apiBasis", "api_basis", "/api"}}}) {
-        VERSPROCHEN(antwort[feld].is_string());
+        lage.feld = feld;
+        VERSPROCHEN_IN(lage, antwort[feld].is_string());
         const auto adresse = antwort[feld].get<std::string>();
-        VERSPROCHEN(kivfuzz::ladbareAdresse(adresse));
-        if (beginntOhneFall(api, "https://")) VERSPROCHEN(beginntOhneFall(adresse, "https://"));
+        VERSPROCHEN_IN(lage, kivfuzz::ladbareAdresse(adresse));
+        if (beginntOhneFall(api, "https://"))
+            VERSPROCHEN_IN(lage, beginntOhneFall(adresse, "https://"));
         auto wert = status.find(schluessel);
         if (wert == status.end() || !wert->is_string())
-            VERSPROCHEN(adresse == api + ende);
+            VERSPROCHEN_IN(lage, adresse == api + ende);
         else
-            VERSPROCHEN(adresse == wert->get<std::string>() || adresse == api + ende);
+            VERSPROCHEN_IN(lage, adresse == wert->get<std::string>() || adresse == api + ende);
     }
+    lage.feld = "none";
     // The interface receives the object as script source; "null" would be
     // an answer it cannot show.
-    VERSPROCHEN(kiv::jsonText(antwort) != "null");
+    VERSPROCHEN_IN(lage, kiv::jsonText(antwort) != "null");
 }
 
-void statusLesen(std::string_view koerper) {
+void statusLesen(const char* herkunft, std::string_view koerper) {
+    const Lage lage{herkunft, koerper};
     const auto objekt = kiv::jsonObjekt(koerper);
     const auto status = kiv::ruredStatus(200, koerper);
-    VERSPROCHEN(status.has_value() == (objekt && istRuredStatus(*objekt)));
-    VERSPROCHEN(!kiv::ruredStatus(404, koerper));
-    VERSPROCHEN(kiv::nextcloudStatus(200, koerper) == (objekt && istNextcloudStatus(*objekt)));
-    VERSPROCHEN(!kiv::nextcloudStatus(503, koerper));
+    VERSPROCHEN_IN(lage, status.has_value() == (objekt && istRuredStatus(*objekt)));
+    VERSPROCHEN_IN(lage, !kiv::ruredStatus(404, koerper));
+    VERSPROCHEN_IN(lage,
+                   kiv::nextcloudStatus(200, koerper) == (objekt && istNextcloudStatus(*objekt)));
+    VERSPROCHEN_IN(lage, !kiv::nextcloudStatus(503, koerper));
     if (!status) return;
-    VERSPROCHEN(*status == *objekt);
-    ergebnisPruefen(*status, "https://cloud.example", "https://cloud.example");
-    ergebnisPruefen(*status, "https://cloud.example/rured",
+    VERSPROCHEN_IN(lage, *status == *objekt);
+    ergebnisPruefen(lage, *status, "https://cloud.example", "https://cloud.example");
+    ergebnisPruefen(lage, *status, "https://cloud.example/rured",
                     "https://cloud.example/rured/index.php");
-    ergebnisPruefen(*status, "http://cloud.example:8080", "http://cloud.example:8080");
+    ergebnisPruefen(lage, *status, "http://cloud.example:8080", "http://cloud.example:8080");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const auto bytes = kivfuzz::alsText(daten, groesse);
-    statusLesen(bytes);
+    statusLesen("input", bytes);
 
     // Any object the bytes hold, made the server app's status: the fuzzer
     // then spends its time on the members the check hands on.
     if (auto objekt = kiv::jsonObjekt(bytes)) {
         (*objekt)["produkt"] = "kiv-cloud";
         if (!objekt->contains("api")) (*objekt)["api"] = 1;
-        statusLesen(objekt->dump());
+        statusLesen("input as status", objekt->dump());
     }
 
     // The bytes as the addresses the server names.
     const auto text = kivfuzz::textWert(bytes);
-    statusLesen(R"({"produkt":"kiv-cloud","api":1,"name":"Rured","login":)" + text +
-                R"(,"login_flow":)" + text + R"(,"api_basis":)" + text + "}");
+    statusLesen("input as addresses",
+                R"({"produkt":"kiv-cloud","api":1,"name":"Rured","login":)" + text +
+                    R"(,"login_flow":)" + text + R"(,"api_basis":)" + text + "}");
     return 0;
 }
